The placement tests cover spots that become taken while the game runs, but not sources that have nothing to give from the start. The grid fixture authors every point free, although a point can be authored busy, and the pool is never tried with a starting size of zero. Please cover both. A point that is busy from the outset should be counted as busy and stay undrawn until it is freed. A pool that starts with no objects should make its first one on request, free and inactive, and offer it again until it is marked busy.

The comment at the top states the rule for both sources: asking for a free spot does not reserve it, and only SetBusy takes it out of circulation. It then says where they differ, which is when everything is taken: the grid answers null and the pool makes another object. That wording suggests spots that get taken one by one. A source can also begin in that condition, and that start is what I want to pin down.

On the grid side the gap is in the fixture. SetUp builds four points with `std::make_unique<GridPoint>(root.CreateChild("spot"))`, passing only the node, so each one takes the default busy value. The GridPoint constructor has a second parameter, `busy`, which defaults to false, so a floor spot can be authored as already occupied. No point built by this fixture uses it. If the grid tracked busy points by watching calls to SetBusy instead of reading `IsBusy`, a fixture like this would not expose the mistake.

On the pool side the matching start is a `poolSize` of 0. The member is a plain int that defaults to 10 and is read when the pool is first filled, so zero simply means that nothing is made up front. The first request then has to create an object with no earlier ones to search. That is the boundary of the rule that the pool makes another object, and it deserves a test of its own.

For the grid I want the fixture to offer one way of authoring a point, with the busy state as an option that is off by default. `AddPoint` creates a child of the grid's node, appends the point and returns a reference to it. SetUp calls it four times, so the starting grid is still four free points. I could write `push_back` again inside the new test, but then the construction of a spot would live in two places. I could also mark a point with SetBusy after SetUp, but that is the ordinary path again and never passes through the constructor's flag.

There is one ordering detail. The four points are now made after `scene.Instantiate` returns, not inside the builder, because `AddPoint` reaches the node through `grid->GetNode()` and by then the grid is certainly attached. HorizontalGrid does not override Awake, so it does not need its points while it is being woken. The returned reference is safe to keep while the list is reshuffled, because `gridPoints` holds unique pointers and a reordering moves only the pointers.

Here is the grid case in numbers. With the present SetUp there are four points and none of them is busy. After `AddPoint(true)` the size is 5 and `Count()` should be 1 before anything is drawn. Four draws, each marked busy, must each return something other than the reserved point, and a fifth request must return null. Once the reserved point is freed it is the single free point among five, so the next draw has to return it whatever the shuffle does, and `Count()` reads 4 because a draw marks nothing.

For the pool with `poolSize` set to 0, `Objects()` should be empty after creation. The first `GetFreeEmptyObject()` should bring the size to 1 and return the very object that the pool now holds. That object should not be busy and its node should be inactive, since an empty object is active exactly while it is busy. A second request without SetBusy must return the same object. The size is checked again afterwards, so a pool that makes an object on every call would fail.

The draws in the grid test use ASSERT_NE against null before the point is dereferenced, so a failure there ends the test instead of crashing it. The pool test asserts the size before calling `front()` for the same reason. I also extend the top comment to mention both starting conditions, because it is the summary of what these tests check. Only test code is affected, and the expectations rest on the documented behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Checks the two sources of placement spots, the grid's points and the pool's empty objects. Both
  * follow one rule: asking for a free one does not reserve it, and only SetBusy takes it out of
  * circulation. They part when everything is taken, where the grid answers null and the pool makes
- * another object.
+ * another object. The same holds from the start, for a grid point authored busy and for a pool
+ * created with no objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
     void SetUp() override {
         scene.Instantiate([&](engine::Node& root) {
             grid = &root.AddComponent<HorizontalGrid>();
-            for (int i = 0; i < 4; ++i) {
-                grid->gridPoints.push_back(std::make_unique<GridPoint>(root.CreateChild("spot")));
-            }
         });
+        for (int i = 0; i < 4; ++i) {
+            AddPoint();
+        }
+    }
+
+    // Authors one more spot under the grid's node, taken from the start when `busy` is set.
+    GridPoint& AddPoint(bool busy = false) {
+        engine::Node& spot = grid->GetNode().CreateChild("spot");
+        grid->gridPoints.push_back(std::make_unique<GridPoint>(spot, busy));
+        return *grid->gridPoints.back();
     }
 };
 
@@ -49,6 +57,22 @@
     (*taken.begin())->SetBusy(false);
     // One point is free among four, so the draw has a single right answer whatever the order.
     EXPECT_EQ(grid->GetFreePoint(), *taken.begin());
+}
+
+TEST_F(GridFixture, PointAuthoredBusyIsCountedAndNotDrawnUntilFreed) {
+    GridPoint& reserved = AddPoint(true);
+    EXPECT_EQ(grid->Size(), 5);
+    EXPECT_EQ(grid->Count(), 1);
+    for (int i = 0; i < 4; ++i) {
+        GridPoint* point = grid->GetFreePoint();
+        ASSERT_NE(point, nullptr);
+        EXPECT_NE(point, &reserved) << "a point authored busy was handed out";
+        point->SetBusy(true);
+    }
+    EXPECT_EQ(grid->GetFreePoint(), nullptr);
+    reserved.SetBusy(false);
+    EXPECT_EQ(grid->GetFreePoint(), &reserved);
+    EXPECT_EQ(grid->Count(), 4);
 }
 
 TEST(EmptyObjectsPool, FillsAtCreationRegistersAndGrowsOnDemand) {
@@ -85,4 +109,23 @@
     EXPECT_EQ(&pool->GetFreeEmptyObject(), &first);
 }
 
+TEST(EmptyObjectsPool, StartingWithNoObjectsMakesTheFirstOnRequest) {
+    engine::Scene scene;
+    DependencyContainer registry;
+    EmptyObjectsPool* pool = nullptr;
+    scene.Instantiate([&](engine::Node& root) {
+        pool = &root.AddComponent<EmptyObjectsPool>();
+        pool->dependencyContainerSO = &registry;
+        pool->poolSize = 0;
+    });
+    ASSERT_TRUE(pool->Objects().empty());
+    EmptyObject& made = pool->GetFreeEmptyObject();
+    ASSERT_EQ(pool->Objects().size(), 1u);
+    EXPECT_EQ(pool->Objects().front().get(), &made);
+    EXPECT_FALSE(made.IsBusy);
+    EXPECT_FALSE(made.Object->ActiveSelf());
+    EXPECT_EQ(&pool->GetFreeEmptyObject(), &made) << "making an object does not mark it busy";
+    EXPECT_EQ(pool->Objects().size(), 1u);
+}
+
 }  // namespace
